The test that reads a `buchbau.yaml` holding one comma uses a child process, but trusts it too much. If loading throws there, the child runs on as a second test runner. If the child crashes, the parent reads the same file anyway and crashes too. If the child's status cannot be collected, the test takes that for a rejection. The other tests that expect a rejection read their file with no protection. All of them should go on only after a child has clearly rejected the file within five seconds. Otherwise the failure should say how the child ended, and these endings need tests.

The comma test exists because a reader can fail in ways that an error value does not express: it can run forever or use up memory. That is why it forks, lets the child call `satz::profil_laden`, and gives it five seconds. The idea is right, but the code around `fork` only handles a child that returns a value and a child that is still running at the deadline. The remaining endings are handled badly or not at all.

The first gap is an exception. The child runs `_exit(satz::profil_laden(ordner.pfad()) ? 1 : 0)`, and `_exit` is reached only if the call returns. A reader that collects endless documents may well end in `std::bad_alloc` before the deadline. The exception then leaves the test body in the child, and GoogleTest catches exceptions from test bodies by default. The child therefore goes on to whatever tests follow, as a second runner writing to the same output.

There is a side effect that makes this worse. While the exception unwinds the stack, the child destroys its copy of `ordner`, and the destructor of `TempOrdner` removes the folder with everything in it. The parent still needs that folder. The comment on `_exit` says that the child must not delete it, yet on this path it does.

The second gap is a crash. If the child dies from signal 11, `WIFEXITED(status)` is false and the `EXPECT_TRUE` fails as intended. But `EXPECT_TRUE` does not stop the test. The next statement has the parent load the same file itself, so the crash that the child was meant to absorb probably happens again in the test runner and takes the rest of the run with it.

The third gap is the quietest one. `status` starts at 0, and the loop `while (waitpid(kind, &status, WNOHANG) == 0 && ...)` ends on -1 just as it ends on a collected child. If SIGCHLD is ignored, which a process can inherit from whatever starts it, the system discards the child's status and `waitpid` answers -1 once the child is gone. `status` is then still 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. A child that left with 1 because the profile was accepted would pass this check.

All three come from folding several endings into one boolean, so I want one function that forks, waits and says in words how the child ended. `ende_im_kind` takes the work as a callable and returns a string. A string suits this better than an enum, because `EXPECT_EQ` prints it as it stands, whereas a plain enum class would show up as raw bytes. `profil_im_kind` wraps it for the usual case of loading a folder's profile.

In the child, the call sits inside a `try` block whose `catch (...)` also ends in `_exit`, so no exception can get out into the test runner. The three exit codes are 40, 41 and 42 rather than 0, 1 and 2. Code 0 is what an untouched `status` decodes to, and 1 is a common code for a process that some library or checking tool ends by itself. With the unusual values, anything else is reported as the bare exit code and is not mistaken for an answer about the profile.

In the parent, I keep the result of `waitpid` in `geholt` and decide from that before I look at `status`. A result of 0 after the deadline means the child is still running, so it is killed and collected. Any result other than the child's process id means that there is no status to read, and that gets its own text. The loop calls `waitpid` again after each sleep, so a child that finishes during the last 10 milliseconds still counts as finished.

Two inputs show the difference. Suppose the child accepts the profile while SIGCHLD is ignored. Under the present lines the exit code 1 is lost, `status` stays 0 and the check on the child passes. Under the new lines `geholt` is -1, the result is "Status unbekannt", and the comparison with "abgelehnt" fails. Now suppose the child dies from signal 11. Today the parent records a failure and reads the file itself, while afterwards the result is "Signal 11" and `ASSERT_EQ` ends the test before the parent touches the file.

The same protection belongs in the other tests that expect a rejection. The table of wrong fields, the table with the empty file and the unclosed list, the directory named `buchbau.yaml` and the broken file in the volume folder are all read directly in the test process today. An unclosed list or a directory opened as a file is just the kind of input on which a reader might fail to stop. Each of these tests therefore asks a child first and goes on only after "abgelehnt".

I could instead put the fork inside `lesen`, but that function also serves the tests that expect a valid profile and need the object back, and an `ASSERT` does not work in a function that returns a value. GoogleTest's death tests are another candidate. They match how a process dies, though, and bring no deadline of their own, so the waiting loop would remain. Writing the file, asking the child and then loading takes three plain statements, which is clear enough at each place.

The existing checks on error texts stay, because a message cannot travel through an exit code. The parent still loads each file afterwards and compares the text as before. The cost is one short-lived process per case, which is small next to losing the whole run. I do not cap the child's memory: an address space limit gets along badly with sanitizers, which reserve huge ranges, so the deadline remains the only bound.

The function needs a test of its own, since the profile tests only ever see the "abgelehnt" branch while the reader is sound. It should pin down a returned false and true, a thrown exception, a child killed by a signal, a foreign exit code 0, and a child that outlives a deadline of 50 milliseconds. It should also set SIGCHLD to ignored for one call and expect "Status unbekannt", then restore the previous handler so that later tests are not affected.

What someone running the tests notices is the wording of a failure. The special text about a comma still being read after 5 s goes away, and a comparison that shows "Frist überschritten" takes its place. The five seconds themselves stay as the default. A missing child, when `fork` fails, also becomes a text and no longer has an assertion of its own, and it fails the calling test all the same.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/wait.h>
@@ -70,6 +72,85 @@
   return satz::profil_laden(ordner.pfad());
 }
 
+// The exit codes of the child process below. 0 and 1 are avoided on purpose: a process that ends
+// for some other reason often uses them, and that must not look like an answer.
+constexpr int KIND_ABGELEHNT = 40;
+constexpr int KIND_ANGENOMMEN = 41;
+constexpr int KIND_AUSNAHME = 42;
+
+// Runs `laden` in a child process and tells in words how the child ended: "abgelehnt" if the call
+// returned false, "angenommen" if it returned true, otherwise what went wrong. A child that is
+// still running after `dauer` is killed.
+std::string ende_im_kind(const std::function<bool()>& laden,
+                         std::chrono::milliseconds dauer = std::chrono::seconds(5)) {
+  const pid_t kind = fork();
+  if (kind < 0) return "kein Kindprozess";
+  if (kind == 0) {
+    // The child must leave through `_exit` on every path. An exception that got out of here would
+    // delete the parent's temporary folder and let the child go on with the remaining tests.
+    try {
+      _exit(laden() ? KIND_ANGENOMMEN : KIND_ABGELEHNT);
+    } catch (...) {
+      _exit(KIND_AUSNAHME);
+    }
+  }
+  int status = 0;
+  const auto frist = std::chrono::steady_clock::now() + dauer;
+  // With WNOHANG, `waitpid` returns 0 while the child is running, and its process id once it has
+  // ended and `status` is filled in.
+  pid_t geholt = waitpid(kind, &status, WNOHANG);
+  while (geholt == 0 && std::chrono::steady_clock::now() < frist) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    geholt = waitpid(kind, &status, WNOHANG);
+  }
+  if (geholt == 0) {
+    kill(kind, SIGKILL);
+    // Waits for the killed child so that it does not stay behind as a zombie process.
+    waitpid(kind, &status, 0);
+    return "Frist überschritten";
+  }
+  // On an error `status` was never written, so it says nothing about the child.
+  if (geholt != kind) return "Status unbekannt";
+  if (WIFSIGNALED(status)) return fmt::format("Signal {}", WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case KIND_ABGELEHNT: return "abgelehnt";
+    case KIND_ANGENOMMEN: return "angenommen";
+    case KIND_AUSNAHME: return "Ausnahme";
+    default: return fmt::format("Exit-Code {}", WEXITSTATUS(status));
+  }
+}
+
+// Loads the folder's profile in a child process. A test that expects a rejection asks this first
+// and reads the file itself only after "abgelehnt".
+std::string profil_im_kind(const std::filesystem::path& ordner) {
+  return ende_im_kind([&ordner] { return satz::profil_laden(ordner).has_value(); });
+}
+
+TEST(Profil, KindprozessMeldetSeinEnde) {
+  EXPECT_EQ(ende_im_kind([] { return false; }), "abgelehnt");
+  EXPECT_EQ(ende_im_kind([] { return true; }), "angenommen");
+  EXPECT_EQ(ende_im_kind([]() -> bool { throw std::runtime_error("kaputt"); }), "Ausnahme");
+  EXPECT_EQ(ende_im_kind([] {
+              std::raise(SIGKILL);
+              return false;
+            }),
+            fmt::format("Signal {}", SIGKILL));
+  // An exit that does not come from `ende_im_kind` itself is no rejection, not even with 0.
+  EXPECT_EQ(ende_im_kind([]() -> bool { _exit(0); }), "Exit-Code 0");
+  EXPECT_EQ(ende_im_kind(
+                [] {
+                  std::this_thread::sleep_for(std::chrono::minutes(1));
+                  return false;
+                },
+                std::chrono::milliseconds(50)),
+            "Frist überschritten");
+
+  // While SIGCHLD is ignored, the system throws the child's status away and `waitpid` fails.
+  const auto vorher = std::signal(SIGCHLD, SIG_IGN);
+  EXPECT_EQ(ende_im_kind([] { return true; }), "Status unbekannt");
+  std::signal(SIGCHLD, vorher);
+}
+
 TEST(Profil, BeispielWirdGanzGelesen) {
   TempOrdner ordner;
   auto profil = lesen(ordner, BEISPIEL);
@@ -159,7 +240,9 @@
   };
   TempOrdner ordner;
   for (const auto& fall : faelle) {
-    auto profil = lesen(ordner, ersetzt(BEISPIEL, fall.alt, fall.neu));
+    datei_schreiben(ordner / "buchbau.yaml", ersetzt(BEISPIEL, fall.alt, fall.neu));
+    ASSERT_EQ(profil_im_kind(ordner.pfad()), "abgelehnt") << fall.erwartet;
+    auto profil = satz::profil_laden(ordner.pfad());
     ASSERT_FALSE(profil) << fall.erwartet;
     // The message must open with the path of the file; the expected text may stand anywhere after
     // it.
@@ -177,7 +260,9 @@
       {"titel: [offen\n", "Kein gültiges YAML (Zeile 2, Spalte 1)"},
   };
   for (const auto& [text, meldung] : faelle) {
-    const auto profil = lesen(ordner, text);
+    datei_schreiben(ordner / "buchbau.yaml", text);
+    ASSERT_EQ(profil_im_kind(ordner.pfad()), "abgelehnt") << meldung;
+    const auto profil = satz::profil_laden(ordner.pfad());
     ASSERT_FALSE(profil) << meldung;
     // Here the whole message is compared, so nothing may follow the expected text.
     EXPECT_EQ(profil.error(), fmt::format("{}: {}", (ordner / "buchbau.yaml").string(), meldung));
@@ -190,30 +275,10 @@
 TEST(Profil, EinKommaEndetMitFehler) {
   TempOrdner ordner;
   datei_schreiben(ordner / "buchbau.yaml", ",");
-  const pid_t kind = fork();
-  ASSERT_GE(kind, 0);
-  // The child reports through its exit code: 0 if loading failed as expected, 1 if the profile was
-  // accepted. `_exit` skips destructors and exit handlers, so the child does not delete the
-  // temporary folder that the parent still needs.
-  if (kind == 0) _exit(satz::profil_laden(ordner.pfad()) ? 1 : 0);
-  int status = 0;
-  const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // With WNOHANG, `waitpid` returns 0 while the child is running. Once it has ended, the call
-  // collects it and fills in `status`, which stops the loop.
-  while (waitpid(kind, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < frist)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // If the loop has already collected the child, this call returns -1 and `status` keeps its
-  // value. A result of 0 means the child is still running after the deadline.
-  if (waitpid(kind, &status, WNOHANG) == 0) {
-    kill(kind, SIGKILL);
-    // Waits for the killed child so that it does not stay behind as a zombie process.
-    waitpid(kind, &status, 0);
-    FAIL() << "buchbau.yaml mit einem Komma wird nach 5 s noch gelesen";
-  }
-  // A child ended by a signal, for example after a crash, fails here too, because WIFEXITED is
-  // then false.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The parent reads the same file itself only after the child has finished, because the error
+  // The test must stop here on any other ending: a file that crashes the child or keeps it busy
+  // would do the same to this process.
+  ASSERT_EQ(profil_im_kind(ordner.pfad()), "abgelehnt");
+  // The parent reads the same file itself only after the child has rejected it, because the error
   // text cannot be seen through an exit code.
   const auto profil = satz::profil_laden(ordner.pfad());
   ASSERT_FALSE(profil);
@@ -226,6 +291,7 @@
   // profile, and loading it directly must give an error with its path.
   std::filesystem::create_directories(ordner / "ordner" / "buchbau.yaml");
   EXPECT_FALSE(satz::hat_buchbau_yaml(ordner / "ordner"));
+  ASSERT_EQ(profil_im_kind(ordner / "ordner"), "abgelehnt");
   EXPECT_FALSE(satz::buchbau_finden(ordner / "ordner"));
   auto profil = satz::profil_laden(ordner / "ordner");
   ASSERT_FALSE(profil);
@@ -262,6 +328,7 @@
 
   // A broken file in the volume folder hides the valid one above.
   datei_schreiben(ordner / "band-1" / "buchbau.yaml", "titel: [");
+  ASSERT_EQ(profil_im_kind(ordner / "band-1"), "abgelehnt");
   EXPECT_FALSE(satz::buchbau_finden(ordner / "band-1"));
 }
 
